Group boxes in a template-built dialog only look as if they group anything. Two boxes with radio buttons share one choice, so picking an answer in the second box clears the answer in the first. A screen reader does not learn which box a radio button belongs to either.

Radio buttons framed by different boxes should hold independent choices, with the innermost box counting where boxes are nested. Those outside every box should form a set of their own. A framed radio button should carry its box's title as its accessible description. Dialogs with a single set of radio buttons must select as they do today.

The cause sits in how group boxes are made. createGroupBox() creates a QGroupBox, lowers it behind the controls it frames, and leaves those controls as children of the dialog, as its comment says. The box is therefore pure decoration. Nothing in the widget tree records that a radio button lies inside it, and Qt has no reason to treat the frame as a boundary.

A QRadioButton is auto-exclusive by default, and Qt applies that among buttons with the same parent. Here the common parent is the dialog. Every radio button of a template therefore belongs to one exclusive set, however many boxes the template draws around them. That is right for a dialog with one question and wrong for a dialog with two.

Take two boxes in dialog units, one at x 7, y 7 and one at x 105, y 7, both 90 wide and 50 high. The first frames radio buttons at (14, 20) and (14, 34), the second frames others at (112, 20) and (112, 34), each 70 by 10. Today, checking the button at (14, 20) and then the one at (112, 20) unchecks the first, so the dialog can never hold an answer to both questions.

The obvious remedy is to make the radio buttons children of their box. I reject it because the rest of the program counts on direct children of the dialog. removeControls() searches with Qt::FindDirectChildrenOnly, controlById() is documented as looking among the dialog's children, and template positions are relative to the dialog. Reparenting would touch all of that for the sake of one property.

A QButtonGroup gives the exclusivity without moving any widget. Qt ignores autoExclusive for a button that belongs to a group, and such a button no longer counts among its auto-exclusive siblings. So one group per box is enough, and the radio buttons outside every box can stay ungrouped, because they then exclude only one another.

The template has no style flag that starts a new group, so the frame itself has to decide. framingGroupBox() compares rectangles in dialog units, before any rounding to pixels. It tests the centre of the control rather than its whole rectangle, since a radio button's place may well run slightly past the frame while its centre is clearly inside. The coordinates are doubled so that an odd width needs no halving.

With the example above, the doubled centre of the button at (14, 20) is 98 across and 50 down. The first box spans 14 up to 194 across and 14 up to 114 down, so it frames the button. The button at (112, 20) has a doubled centre of 294 across, which only the second box, spanning 210 up to 390, contains. Two sets result, and checking one button in each leaves both checked.

Nested boxes need a rule, and the smallest area is the natural one. An outer box of 200 by 100 has an area of 20000 and an inner one of 80 by 40 has 3200, so a button inside both belongs to the inner box. If two boxes have equal areas, the one that comes first in the template wins. The upper bound is exclusive, so a centre exactly on the right or bottom edge is outside.

I want dialogs with a single set left as they are, so groupRadioButtons() creates no group when there are fewer than two sets. This is more than thrift. Code that clears a selection by switching autoExclusive off for a moment would stop working once the buttons sit in a QButtonGroup. Whether any dialog does that still has to be checked, but with this limit a dialog with one question cannot be affected.

The groups must not outlive a build. removeControls() looks for QWidget children, and a QButtonGroup is not a widget, so a group owned by the dialog would be left behind at each rebuild. I make the group a child of its QGroupBox instead. The box carries the template text property like every template control, so the next build deletes it and its group with it, and a button group that a dialog owns itself is left alone.

The grouping has to run after the loop in buildControls(), because a box may come after its radio buttons in the template. The loop therefore keeps each widget under the address of its ControlTemplate. The ids cannot serve as the key, since several controls may share NoControlId, and group boxes are likely candidates for that. The addresses are stable because the template is const and its list is not touched during the build.

Accessibility suffers from the same missing link. refreshAccessibleNames() gives a radio button its own text as its name, so two boxes that both offer "Yes" and "No" sound alike. I put the box title in the accessible description and leave the name as it is, because callers may compare the name with the button's text. The build sets the description even where there is only one set, since the title is useful there as well.

A title can change at run time, so refreshAccessibleNames() copies it again, just as it copies label texts. It can only do so for a box with an id, because a lookup by NoControlId could return the wrong control. A box without an id keeps the description from the build. A radio button without an id is skipped by the refresh altogether, so it also keeps what the build gave it.

Tests should build the two-box template, check one button in each box and expect both to stay checked, then check the second button of a box and expect only its neighbour to clear. Further cases are a nested box, a radio button outside every box, a box listed after its buttons, and a rebuild that leaves no old QButtonGroup behind. A single-box template should have buttons whose group() is null. For the description, a changed title should appear after refreshAccessibleNames(). One side effect to expect is that Tab probably stops once in each set, where it now stops once for all radio buttons after one has had the focus.

@@ -3,8 +3,8 @@
  * dialog's font. buildControls() removes the controls of an earlier build, sets the font, measures
  * it as DialogBaseUnits, and then creates, places and marks the controls in template order. The
  * marks are the id in the object name and the template text in a property; removeControls() goes
- * by them at the next build. refreshAccessibleNames() works on a dialog already built, finding its
- * controls by id.
+ * by them at the next build. Radio buttons framed by different group boxes are then made separate
+ * choices. refreshAccessibleNames() works on a dialog already built, finding its controls by id.
  */
 #include "ui/dialogbuilder.h"
 
@@ -17,8 +17,10 @@
 #include "ui/statictext.h"
 #include "ui/updown.h"
 
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -80,7 +82,8 @@
 QGroupBox* createGroupBox(const ControlTemplate& control, QWidget* dialog)
 {
     auto* const groupBox = new QGroupBox(control.text, dialog);
-    // Drawn behind the controls it frames, which stay children of the dialog.
+    // Drawn behind the controls it frames, which stay children of the dialog. Qt therefore does not
+    // know what the box frames; groupRadioButtons() works it out from the template.
     groupBox->lower();
     return groupBox;
 }
@@ -122,6 +125,66 @@
     return widget;
 }
 
+// Whether the centre of the control lies within the box. The centre decides, not the whole
+// rectangle, because a control's place may run a little past the frame.
+bool framesCentre(const ControlTemplate& box, const ControlTemplate& control)
+{
+    // All coordinates are doubled, so that the centre of an odd width or height stays exact.
+    const int centreX = 2 * control.x + control.width;
+    const int centreY = 2 * control.y + control.height;
+    return centreX >= 2 * box.x && centreX < 2 * (box.x + box.width)
+        && centreY >= 2 * box.y && centreY < 2 * (box.y + box.height);
+}
+
+// The group box that frames the control, or nullptr. Of nested boxes it is the innermost, which is
+// the one with the smallest area.
+const ControlTemplate* framingGroupBox(const ControlTemplate& control, const DialogTemplate& dialogTemplate)
+{
+    const ControlTemplate* innermost = nullptr;
+    qint64 smallestArea = 0;
+    for (const ControlTemplate& box : dialogTemplate.controls) {
+        if (box.kind != ControlKind::GroupBox || !framesCentre(box, control))
+            continue;
+        const qint64 area = qint64(box.width) * box.height;
+        if (!innermost || area < smallestArea) {
+            innermost = &box;
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Makes the radio buttons of each group box a choice of their own and describes them by the title
+// of their box. widgets holds the widget made from each control of the template.
+void groupRadioButtons(const DialogTemplate& dialogTemplate, const QHash<const ControlTemplate*, QWidget*>& widgets)
+{
+    // The radio buttons by the box that frames them; those outside every box are under nullptr.
+    QHash<const ControlTemplate*, QList<RadioButton*>> sets;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        auto* const button = qobject_cast<RadioButton*>(widgets.value(&control));
+        if (!button)
+            continue;
+        const ControlTemplate* const box = framingGroupBox(control, dialogTemplate);
+        sets[box].append(button);
+        if (box)
+            button->setAccessibleDescription(controlText(widgets.value(box)));
+    }
+    // As children of one dialog the radio buttons exclude each other already, which is right for a
+    // single set.
+    if (sets.size() < 2)
+        return;
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        // The buttons outside every box need no group: Qt leaves grouped buttons out when it makes
+        // the others exclude each other.
+        if (!set.key())
+            continue;
+        // Owned by the box, so that removeControls() deletes the group together with it.
+        auto* const group = new QButtonGroup(widgets.value(set.key()));
+        for (RadioButton* const button : set.value())
+            group->addButton(button);
+    }
+}
+
 void removeControls(QWidget* dialog)
 {
     const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -184,10 +247,13 @@
     // The last control that Tab can reach. Labels and other controls without Tab focus do not move
     // it, so the chain joins the controls on either side of them.
     QWidget* previousInTabOrder = nullptr;
+    // Kept by template entry and not by id, because several controls may share NoControlId.
+    QHash<const ControlTemplate*, QWidget*> widgets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* const widget = createControl(control, dialog, units);
         if (!widget)
             continue;
+        widgets.insert(&control, widget);
         setControlId(widget, control.id);
         widget->setProperty(TemplateTextProperty, control.text);
         // Tab passes over controls that are no tab stop; a click still gives them the focus.
@@ -205,6 +271,8 @@
             previousInTabOrder = widget;
         }
     }
+    // Only now, because a group box may follow its radio buttons in the template.
+    groupRadioButtons(dialogTemplate, widgets);
 }
 
 void refreshAccessibleNames(QWidget* dialog, const DialogTemplate& dialogTemplate)
@@ -226,9 +294,18 @@
             break;
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
-        case ControlKind::RadioButton:
             // Covers texts that were changed on the widget directly, past setControlText().
             widget->setAccessibleName(controlText(widget));
+            break;
+        case ControlKind::RadioButton:
+            widget->setAccessibleName(controlText(widget));
+            // The title of the box may have changed since the build. A box without an id cannot be
+            // looked up, and its radio buttons keep the description they were built with.
+            if (const ControlTemplate* const box = framingGroupBox(control, dialogTemplate);
+                box && box->id != NoControlId) {
+                if (const QWidget* const groupBox = controlById(dialog, box->id))
+                    widget->setAccessibleDescription(controlText(groupBox));
+            }
             break;
         case ControlKind::Label:
         case ControlKind::GroupBox:
